Exports always write every record of the list, even when the user has marked just a few of them in the grid. The rest must then be deleted by hand from the workbook.

Let a program opt in by setting a dynamic property `ExportSelectedOnly` to true on the exported data set. The export then covers the records selected in its grid, and a header-with-lines export covers the lines of the selected headers. The selection column is left out of such a list export. If nothing is selected, the user is told and no file is made. Without the property, exports stay as they are.

`RunExport` has no notion of a selection. For a plain export it takes `head->RecordCount()` as the total. For a line export it walks each header and adds `lines->RecordCount()`. The writing loop then runs from `head->First()` to `Eof` and writes whatever it meets. The form can already answer whether the current record of a data set is selected, through `IsRecordSelected` on `IDataModuleOwner`, but neither the count nor the loop asks it.

The choice has to be an opt-in. The forms call `ExportToFile(dm->cdsMain, this)` and `ExportToExcel(dm->cdsMain, this, true)` today and expect the full list, so a leftover selection must not silently shorten their files. I read a dynamic property from the head data set, because the option belongs to the data being exported and the signatures of the exports can stay as they are. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing callers take the same path as now.

The obvious shortcut is to call `IsRecordSelected` inside the writing loop. I avoid it because a line export moves the head while its controls are on, so its grid follows the cursor. Moving the current row of a grid may well change its selection, which would leave the later answers wrong. I therefore read the selection once, before the export moves anything, and remember the rows.

`SelectedRows` does this with the head's controls disabled. It walks the head, asks the form about each record and stores the `row` of the bookmark. `TBookmark` is documented as something that is compared and never followed, and comparing is all I need. I use an `unordered_set` because a user can select everything: a linear search per record over tens of thousands of rows would become quadratic, while a hash lookup stays cheap.

The walk must leave the cursors where it found them. A scope guard returns the head to its bookmark and then enables its controls. In a line export, enabling them probably makes the nested lines follow the head again and go to their first record. For that reason the guard puts the lines back on their own bookmark last. Otherwise the user could find the line cursor moved after the export.

An empty selection needs its own answer. Falling back to all records would contradict the option, and a file with labels alone would be useless. I show a warning and return false, and I do it ahead of the writer section, so neither a workbook nor a file has been started and there is nothing to clean up. An export without an owning form has nobody to ask about the selection, so with the option set it ends in the same warning.

The count has to follow the same rule as the loop, since the total feeds the row limit. For a plain export the total becomes the size of the set. For a line export the count adds `lines->RecordCount()` for wanted headers only. In the writing loop an unwanted head record is skipped with `continue`, which still runs `head->Next()`, so the loop advances normally.

Take a list of 1500 records with three of them selected and a row limit of 1000. At present the total is 1500, which is above the limit, so the user is warned and gets the first 1000 records whether or not the three are among them. With the property set, the total is 3, the limit is not reached, and the three selected records are written in list order. For a line export, take headers with 4, 2 and 5 lines where only the second is selected: the total is 11 today and becomes 2 with the option.

One column stops making sense in such an export. `SelectField` is the selection column, and when it is visible the plain branch picks it up like any other field. With only selected records in the file, it would probably hold the same mark on each row, so I leave it out when the option is on. In a full export it still separates selected records from the others, so there it stays. The branch for a line export needs no such test, because from the head it takes just the key fields.

A test should set the property on the main data set, let the fake form select two records that are not adjacent, and check that exactly those two rows are written and that the cursor is back on its record. A second case should select nothing and expect false, a warning and an empty `LastExportFile`. A third should run a line export with one selected header and compare the rows with that header's lines. A further case without the property should confirm that all records and the visible selection column are still exported.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <unordered_set>
 
 namespace zentar {
 
@@ -744,6 +745,32 @@
     return g;
 }
 
+// A data set with this dynamic property set to true exports only the records
+// selected in its grid.
+constexpr char kSelectedOnlyProperty[] = "ExportSelectedOnly";
+
+// The rows of `head` (as their bookmarks name them) that the form's grid has
+// selected. Both cursors end where they stood.
+std::unordered_set<const void*> SelectedRows(const IDataModuleOwner& form, TDataSet& head, TDataSet* lines)
+{
+    std::unordered_set<const void*> rows;
+    const TBookmark headAt = head.GetBookmark();
+    const TBookmark linesAt = lines ? lines->GetBookmark() : TBookmark();
+    head.DisableControls();
+    auto restore = qScopeGuard([&] {
+        if (head.BookmarkValid(headAt))
+            head.GotoBookmark(headAt);
+        head.EnableControls();
+        // The lines follow the head once its controls are on, so they are placed last.
+        if (lines && lines->BookmarkValid(linesAt))
+            lines->GotoBookmark(linesAt);
+    });
+    for (head.First(); !head.Eof(); head.Next())
+        if (form.IsRecordSelected(head))
+            rows.insert(head.GetBookmark().row);
+    return rows;
+}
+
 // A display format the sheet can take as its number format: a percent sign
 // would multiply by 100 there, which the grid's formatting does not.
 bool SheetTakesFormat(const std::string& format)
@@ -805,6 +832,23 @@
         return fs::is_directory(folder, ec);
     };
 
+    // ---- the records
+    // The selection is read once, ahead of the export's own walk: that walk may move the head's
+    // grid and with it the selection.
+    const bool selectedOnly = head->property(kSelectedOnlyProperty).toBool();
+    std::unordered_set<const void*> selected;
+    if (selectedOnly) {
+        if (form)
+            selected = SelectedRows(*form, *head, lines);
+        // An empty selection is told before any workbook or file is started.
+        if (selected.empty()) {
+            warn(fixed("没有选定任何记录，未转出文件！"));
+            return false;
+        }
+    }
+    // Whether the head's current record belongs to the export.
+    const auto wanted = [&] { return !selectedOnly || selected.contains(head->GetBookmark().row); };
+
     // ---- the writer
     TOLEExcel excel;
     std::unique_ptr<TXlsWriter> file;
@@ -840,8 +884,8 @@
     // ---- the columns
     std::vector<ExportColumn> columns;
     // A line export first takes the header's key fields, visible or not, then the visible line
-    // fields. A plain export takes the visible header fields. Nested data-set fields are never
-    // exported.
+    // fields. A plain export takes the visible header fields, without the selection column when
+    // only selected records are written. Nested data-set fields are never exported.
     if (lines) {
         for (TField* f : head->Fields())
             if (f->DataType() != ftDataSet && ContainsFieldWord(KeyFields, f->FieldName()))
@@ -851,7 +895,7 @@
                 columns.push_back({lines, f, false});
     } else {
         for (TField* f : head->Fields())
-            if (f->Visible() && f->DataType() != ftDataSet)
+            if (f->Visible() && f->DataType() != ftDataSet && !(selectedOnly && f == SelectField.data()))
                 columns.push_back({head, f, false});
     }
     // The formatted sheet looks like the screen: each column in the font of
@@ -997,12 +1041,13 @@
             }
         int total = 0;
         if (lines) {
-            // A line export counts its rows by walking each header and adding its lines' record
-            // count.
+            // A line export counts its rows by walking each header and adding the record count of
+            // its lines when the header belongs to the export.
             for (head->First(); !head->Eof(); head->Next())
-                total += lines->RecordCount();
+                if (wanted())
+                    total += lines->RecordCount();
         } else {
-            total = head->RecordCount();
+            total = selectedOnly ? int(selected.size()) : head->RecordCount();
         }
         // A negative limit counts as 0, which writes no rows at all. With a limit of 1000 and 1500
         // rows, the user is warned and the first 1000 are written.
@@ -1039,6 +1084,8 @@
         };
         bool more = row < limit;
         for (head->First(); more && !head->Eof(); head->Next()) {
+            if (!wanted())
+                continue;
             if (lines) {
                 for (lines->First(); more && !lines->Eof(); lines->Next())
                     more = writeRow();
